The GL thread stalls longer than it needs to when it queues a file's maps for writing. With all write slots taken, it waits for the oldest write even when a younger one has already ended. With too many files' lines outstanding, it waits for a write before it puts out lines that could go at once. It also flushes a finished group's folders before it hands over the next file, which keeps a worker idle. Batches of mixed or small sizes should keep GL thread and workers busy, with the same limits, files and line order.

push() starts with makeRoom(), and the GL thread does nothing else until makeRoom() returns. Any wait there that is longer than necessary delays the current file's write and also the generation of every file after it. I find three such waits in this path, and all of them come from the order in which makeRoom() does things.

The first is the wait on writing_.front().done. When writing_.size() has reached writesInFlight_.count(), one free slot is all that push() needs, and any write that ends provides it. The present loop waits for the oldest write specifically. Only after that does forgetEnded() run again and notice that a younger write ended long before.

Take three writes in flight: A is a 2048 x 2048 file, and B and C are 256 x 256. A fourth file D arrives, and B ends first. Under the present lines the GL thread sleeps until A ends, although B's slot is free and its worker may have nothing to do. Under the new lines the loop sees that B has ended within about a millisecond, forgetEnded() drops it, two writes remain against a count of three, and D is queued while A is still encoding.

The second wait concerns the limit of 32 in kMostWritesInFlight, which counts files until their lines are out. Files of 256 x 256 have 65536 texels, so 32 of them hold 2097152, half of one 2048 x 2048 file. Such a batch therefore reaches the limit on files before the group is worth a flush by its texels. At that point the present code first waits for the oldest write and only then calls flushAndReport().

Suppose 30 of those 32 files are in place and the last two are still being written. The 30 could be flushed and reported immediately, which alone brings the count down to 2. Today the GL thread waits for file 31 first. In the new order it flushes, looks at group_.unreported() again, finds 2, and goes on without waiting, because two writes are below a count of three.

Waiting for the oldest write remains right in one situation: the count is still at the limit after the flush. Lines come out oldest first, so a slow first file holds back all the others, and no younger write can help. There I keep writing_.front().done.wait(). The price is one additional folder flush when the oldest file is the one in the way. I accept that, since the files it covers need not be flushed again and the case takes a full set of outstanding files to arise.

The third wait is the finishReady() call inside makeRoom(). It runs after a slot has become free but before push() submits the new file, so a folder flush, which the comment on the flush threshold says can cost as much as writing a few small maps, is spent with a slot empty. I move that call to the end of push(), after the submission, so the flush overlaps with the encoding. I do not want push() to flush in more situations than it does now, so it happens only when the slots were full on arrival. push() calls forgetEnded() and compares the sizes before makeRoom() to learn that.

For the wait on any write I considered a condition variable signalled by the task. The signal would have to come from inside the task's body, but the future becomes ready only after the body has returned. A woken GL thread could thus find no ready future and sleep again with no further signal due. Closing that gap needs a second promise beside the pool's future, and it must also carry errors out of the task. Instead, the loop waits on the oldest future for one millisecond at a time and checks all of them in between. The end of the oldest still wakes it at once, and a younger one is noticed about a millisecond late, which is small beside encoding a map.

forgetEnded() now runs at least twice per push, so I also make it cheaper. std::stable_partition may allocate a temporary buffer on each call, for a deque that holds only a handful of writes. A plain loop that ends and erases each finished write keeps the oldest-first order and allocates nothing itself. The test for a ready future moves into a small static function, because makeRoom() needs the same test.

The edge cases are about termination. In the slot wait writing_ cannot be empty, because its size is at least writesInFlight_.count(), which is never less than one. In the branch for outstanding files it can be empty, so the guard before front() stays. A write that ended in an error also counts as ready, and forgetEnded() passes it to end() before the next flush, so its file does not stay in the way. If submission fails, the catch block records the failure as before and the deferred flush still follows.

The limits do not move: push() still submits only with fewer writes than the count and fewer than 32 files outstanding. What a caller can notice is timing. A group's lines may appear just after the next file is queued instead of just before, but they are out when push() returns, and their order is still set by the group. The runner's own calls to finishReady() and finishAll() need no change.

A test should pin down that a push with full slots returns while the oldest write is still held up, once a younger one has ended. A second one should fill the group with small files whose last write is blocked and check that the next push prints the earlier lines without waiting for it. Both should confirm input order after finishAll(). How to hold a single write back in a test still has to be checked.

@@ -16,6 +16,9 @@
 // them, the writes in flight (cli/open_file_budget.h) are those whose maps
 // wait for encoding, each holding its maps in memory.
 static constexpr size_t kMostWritesInFlight = 32;
+// How long a wait for any write to end sleeps on the oldest before it looks
+// at the others: short beside the encoding of a map.
+static constexpr std::chrono::milliseconds kLookAgain{1};
 // The folders of the files in place are flushed once the files hold this
 // many texels (one 2048 x 2048 file): a folder flush can cost as much as
 // writing a few small maps, so small files share one.
@@ -31,6 +34,11 @@
 // the lines.
 void WriteQueue::push(TaskPool& pool, ExportPlan plan, MapImages maps, bool overwrite,
                       const std::string& name, int64_t texels) {
+  // When the writes are at their limit, maps are likely to come into place
+  // while this file waits for room; their flush is left until the file is
+  // queued, so that no worker stands idle meanwhile.
+  forgetEnded();
+  const bool crowded = writing_.size() >= writesInFlight_.count();
   makeRoom();
   const uint64_t file = group_.start(name, texels);
   try {
@@ -54,6 +62,7 @@
     if (!writing_.empty() && writing_.back().file == file) writing_.pop_back();
     group_.fail(file, e.what());
   }
+  if (crowded) finishReady();
 }
 
 void WriteQueue::finishReady() {
@@ -79,27 +88,41 @@
   }
 }
 
-void WriteQueue::forgetEnded() {
-  const auto ended =
-      std::stable_partition(writing_.begin(), writing_.end(), [](const Write& write) {
-        return write.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-      });
-  for (auto write = ended; write != writing_.end(); ++write) end(*write);
-  writing_.erase(ended, writing_.end());
+// Whether the write has ended, in an error or not; never waits.
+static bool hasEnded(const std::future<void>& done) {
+  return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// Too many files encoding wait for the oldest; too many files in flight
-// wait for it too and then put out the lines that they can.
+void WriteQueue::forgetEnded() {
+  for (auto write = writing_.begin(); write != writing_.end();) {
+    if (!hasEnded(write->done)) {
+      ++write;
+      continue;
+    }
+    end(*write);
+    write = writing_.erase(write);
+  }
+}
+
+// Too many files encoding wait for the first of them to end, whichever it
+// is. Too many files in flight put out the lines that they can; only when
+// that is not enough do they wait for the oldest write, which holds back
+// the lines of the files after it.
 void WriteQueue::makeRoom() {
   for (;;) {
     forgetEnded();
-    const bool full = group_.unreported() >= kMostWritesInFlight;
-    if (writing_.size() < writesInFlight_.count() && !full) return;
-    if (!writing_.empty()) writing_.front().done.wait();
-    if (full)
+    if (group_.unreported() >= kMostWritesInFlight) {
       flushAndReport();
-    else
-      finishReady();
+      if (group_.unreported() >= kMostWritesInFlight && !writing_.empty())
+        writing_.front().done.wait();
+      continue;
+    }
+    if (writing_.size() < writesInFlight_.count()) return;
+    // The count is at least one, so there is a write to wait for. The end
+    // of the oldest wakes this thread at once.
+    while (std::none_of(writing_.begin(), writing_.end(),
+                        [](const Write& write) { return hasEnded(write.done); }))
+      writing_.front().done.wait_for(kLookAgain);
   }
 }
 
